The rich text benchmarks all run on a single 200 KB article body. One time per operation cannot show whether loading, layout, painting or the tag walk costs more than its share as an article grows.

Run each of these benchmarks on bodies from 50 to 400 KB, with 200 KB still among them and its text unchanged. Show the size in the benchmark name and report how time grows with size. Where the whole body is processed, also report throughput. Building the test body should not count towards any measured time. Existing counters and units stay.

Every benchmark here takes its text from `ArticleBody()`, which has no parameter and stops adding paragraphs once the string reaches 200 * 1024 bytes. Each operation therefore gives exactly one time for one size. That number is good for noticing that something has become slower, but it says nothing about the shape of the cost. A layout pass that is linear in the text and one that rescans earlier paragraphs can produce the same figure at 200 KB and behave very differently on a longer article.

The tag walk is where this matters most. It searches for a tag, deletes it, writes replacement text and formats it, once per tag, and the number of tags grows with the body. If any of those engine calls does work proportional to the whole document, the walk is quadratic. I do not know that this is so, because it depends on the engine, and that is exactly the question the benchmark should be able to answer.

There is a second, smaller weakness in the same lines. `BM_Load` and `BM_TagWalk` call `ArticleBody()` inside the timed loop. The string is built on the first call, so whichever benchmark asks first pays for the building. If `BM_TagWalk` is run alone, with its fixed three iterations, one of the three includes the string building, and the average carries a third of that cost. With several sizes this would get worse, because every size has its own first call.

The centre of the change is to let `ArticleBody` take the size in KB. The generator stays as it is apart from its limit, which becomes `kb * 1024`. For 200 the limit is still 204,800 bytes and the loop tests it at the same point, so the 200 KB body comes out character for character as before. For 50 the limit is 51,200 and for 400 it is 409,600, and each body still ends on a whole paragraph, slightly above its limit.

Sharing has to survive the parameter. A single static string no longer works, so I keep a static `std::map` from size to body and build an entry only when it is missing. A map suits this because its references stay valid when other entries are inserted, so a benchmark can safely hold its body by reference. A vector of strings could move its elements as it grows and would need more care. The map has no lock, whereas initialisation of a static local is synchronised by the language. None of the registrations asks for threads, so that is acceptable.

For the sizes I choose 50, 100, 200 and 400. Each is twice the one before, which makes the table readable without a calculator: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. Suppose an operation takes time t at 50 KB. At 400 KB it should take about 8t if it is linear and about 64t if it is quadratic. The present code gives one row for either case, and nothing in that row separates them.

I considered the library's `Range` with a multiplier, but it generates powers of the multiplier between its ends. Between 50 and 400 with a multiplier of 2 that gives 64, 128 and 256, so 200 would be missing. The 200 KB row is the one that continues the existing measurement, so explicit arguments are better. I also considered going well beyond 400 KB, but the whole run would take longer, and an eightfold span is already enough to tell linear from quadratic.

The five registrations should not repeat the list of sizes. One function passed to `Apply` sets the argument name, the millisecond unit and the sizes, and requests `Complexity()`. `BM_TagWalk` keeps its `Iterations(3)` after it. With no order given, the library picks the best-fitting curve itself. I prefer that to declaring an expected order per benchmark, since the expected order is an assumption about the engine that this file should test, not state.

The fit needs a size from every run, so each benchmark has to call `SetComplexityN`. I pass the real length of the body in bytes, not the nominal KB, because the body overshoots its limit a little. Four of the benchmarks also get a throughput through `SetBytesProcessed`, multiplied by the iteration count as the library expects. A small helper sets both values, so the two cannot disagree about which length they use.

`BM_PaintScreen` is the exception. It draws one screen from the middle of the document, whatever the length, so bytes of RTF per second would be a meaningless number that improves as the body grows. It only reports the size for the fit. Its time should stay close to flat from 50 to 400 KB. If it climbs, painting is probably walking text above or below the visible part, and the present single size cannot reveal that.

Each benchmark takes a reference to its body before its loop begins. That keeps both the building and the map lookup out of the measured time, including the first iteration of `BM_Load` and of `BM_TagWalk`. `LoadLayoutPaint` receives the body as a parameter for the same reason: it is called from the timed loop as well as for warming the font caches. The tag walk still loads its document inside the loop, as its comment says, so that load remains part of its figure.

The visible consequence is in the output. `BM_Load` becomes four rows such as `BM_Load/KB:200`, followed by summary rows for the fitted curve and its error. A filter on `BM_Load` still selects them, because the filter is a regular expression searched within the name, but a filter anchored with `$` right after the old name no longer matches. Anyone comparing saved results by name has to pair the old row with the new `KB:200` row. The counters `doc_MB`, `chars`, `height_px` and `tags` keep their names and meaning, now once per size.

The cost is a longer run. The four bodies add up to about 750 KB against 200 KB today, and the library repeats each size until its time is stable, except for the tag walk with its three fixed iterations. The generated strings stay in memory until the process exits, which is again about 750 KB and harmless. Someone who wants the old, quicker run can filter on `KB:200`; the library then has one point per benchmark and simply leaves out the fit.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in the output. `chars` and `height_px` should roughly double from row to row, and `tags` should do the same, which confirms that the bodies really scale and that the walk reaches the end of the longer ones. I would also check that the `KB:200` rows report the same `chars` and `tags` as the present code does, since that is the evidence that the reference body has not changed.

@@ -1,6 +1,11 @@
-// Load, lay out and paint one screen of a 200 KB article body.
+// Load, lay out and paint one screen of article bodies of several sizes, and walk their tags, so
+// that a cost growing faster than the text shows. The 200 KB rows are the reference to compare
+// from one run to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/gfx/Gfx.h"
@@ -16,17 +21,20 @@
 
 // An article body as the discs hold them: a header, tags as text, bold and italic runs,
 // accented letters as \'hh, links' colour runs, paragraphs of a few hundred characters.
-const std::string& ArticleBody() {
-    // Built on the first call and shared after that, so no benchmark that has already fetched the
-    // body pays for building it again.
-    static const std::string body = [] {
+// `kb` is the size of the RTF in units of 1024 bytes.
+const std::string& ArticleBody(int kb) {
+    // Each size is built on its first call and shared after that. A map keeps the references it
+    // has given out valid while further sizes are added. Benchmarks fetch their body before the
+    // timed loop, so building it is never measured.
+    static std::map<int, std::string> bodies;
+    const auto build = [kb] {
         std::string rtf =
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}{\\f2\\froman Symbol;}"
             "{\\f5\\fnil Wingdings;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\plain\\fs24 {\\f0 \\i0 ";
         int n = 0;
         // The size is tested before each paragraph is added, so the body ends slightly above
-        // 204,800 bytes and on a whole paragraph.
-        while (rtf.size() < 200 * 1024) {
+        // the size asked for (204,800 bytes for 200 KB) and on a whole paragraph.
+        while (rtf.size() < static_cast<std::size_t>(kb) * 1024) {
             if (n % 12 == 0)
                 rtf += "@1x000123" + std::to_string(100000 + n) + "000#a#b#c#Capitolo " + std::to_string(n) + "@-1\\par ";
             rtf += "\\pard\\qj Nel {\\b Rinascimento} la citt\\'e0 di {\\i Firenze} divenne il centro di una vita "
@@ -40,17 +48,43 @@
         // Closes the two groups still open from the header: the one started before \f0 and the
         // document itself.
         return rtf + "}}";
-    }();
-    return body;
+    };
+    auto it = bodies.find(kb);
+    if (it == bodies.end()) it = bodies.emplace(kb, build()).first;
+    return it->second;
+}
+
+// The sizes each benchmark runs at, in KB of RTF. Each is twice the one before, so from one row
+// to the next a linear cost about doubles and a quadratic one about quadruples.
+constexpr int kBodyKb[] = {50, 100, 200, 400};
+
+// Registers a benchmark once per size, timed in milliseconds, and has the library fit a growth
+// curve to the times. Every benchmark registered this way must call SetComplexityN.
+void BodySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KB")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int kb : kBodyKb) bench->Arg(kb);
+}
+
+// The body of the size this run was registered with.
+const std::string& BodyFor(const benchmark::State& state) {
+    return ArticleBody(static_cast<int>(state.range(0)));
+}
+
+// For benchmarks that go through the whole body in each iteration: the throughput in bytes of
+// RTF, and the size for the growth curve. Called after the loop, when the iterations are known.
+void ReportWholeBody(benchmark::State& state, const std::string& body) {
+    const auto bytes = static_cast<std::int64_t>(body.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
 // The engine is reused between calls, so the old document is cleared first. The text wraps at 620
 // pixels (9300 units), 20 less than the box.
-void LoadLayoutPaint(RichTextEngine& e, vek::gfx::Dc& dc) {
+void LoadLayoutPaint(RichTextEngine& e, vek::gfx::Dc& dc, const std::string& body) {
     e.Clear();
-    e.SetFText(ArticleBody());
+    e.SetFText(body);
     e.Move(0, 0, kScreenW * kTpp, kScreenH * kTpp);
     e.SetFormattingWidth((kScreenW - 20) * kTpp);
     e.SetWordWrap(true);
@@ -59,21 +93,24 @@
 }
 
 void BM_Load(benchmark::State& state) {
+    const std::string& body = BodyFor(state);
     RichTextEngine e;
     for (auto _ : state) {
         e.Clear();
-        e.SetFText(ArticleBody());
+        e.SetFText(body);
         benchmark::DoNotOptimize(e.TextLength());
     }
     // Read after the loop, so the figure describes the document left by the last load.
     state.counters["doc_MB"] = e.MemoryBytes() / 1e6;
     state.counters["chars"] = e.TextLength();
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    ReportWholeBody(state, body);
+}
+BENCHMARK(BM_Load)->Apply(BodySizes);
 
 void BM_Layout(benchmark::State& state) {
-    RichTextEngine e;
-    e.SetFText(ArticleBody());
+    const std::string& body = BodyFor(state);
+    RichTextEngine e;
+    e.SetFText(body);
     e.Move(0, 0, kScreenW * kTpp, kScreenH * kTpp);
     int width = kScreenW - 20;
     for (auto _ : state) {
@@ -85,12 +122,14 @@
         benchmark::DoNotOptimize(e.DocumentHeight());
     }
     state.counters["height_px"] = e.DocumentHeight() / kTpp;
-}
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+    ReportWholeBody(state, body);
+}
+BENCHMARK(BM_Layout)->Apply(BodySizes);
 
 void BM_PaintScreen(benchmark::State& state) {
-    RichTextEngine e;
-    e.SetFText(ArticleBody());
+    const std::string& body = BodyFor(state);
+    RichTextEngine e;
+    e.SetFText(body);
     e.Move(0, 0, kScreenW * kTpp, kScreenH * kTpp);
     e.SetFormattingWidth((kScreenW - 20) * kTpp);
     vek::gfx::Bitmap screen(kScreenW, kScreenH);
@@ -99,18 +138,23 @@
     // timed.
     e.SetScrollTop(e.DocumentHeight() / 2);
     for (auto _ : state) e.Paint(dc);
-}
-BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+    // One screen is drawn whatever the size of the body, so a throughput would mean nothing here.
+    // The time should stay about level; if it grows, painting visits text outside the box.
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_PaintScreen)->Apply(BodySizes);
 
 void BM_LoadLayoutPaint(benchmark::State& state) {
     RichTextEngine e;
     vek::gfx::Bitmap screen(kScreenW, kScreenH);
     vek::gfx::Dc dc(screen);
-    LoadLayoutPaint(e, dc);  // warms the font caches, as a running program has them
-    for (auto _ : state) LoadLayoutPaint(e, dc);
+    const std::string& body = BodyFor(state);
+    LoadLayoutPaint(e, dc, body);  // warms the font caches, as a running program has them
+    for (auto _ : state) LoadLayoutPaint(e, dc, body);
     state.counters["doc_MB"] = e.MemoryBytes() / 1e6;
-}
-BENCHMARK(BM_LoadLayoutPaint)->Unit(benchmark::kMillisecond);
+    ReportWholeBody(state, body);
+}
+BENCHMARK(BM_LoadLayoutPaint)->Apply(BodySizes);
 
 }  // namespace
 
@@ -119,12 +163,13 @@
 // The tag interpreter's walk over a loaded body: find each tag, delete it, write its text
 // and format it, as a whole article parse does.
 void BM_TagWalk(benchmark::State& state) {
+    const std::string& body = BodyFor(state);
     int tags = 0;
     for (auto _ : state) {
-        // The walk rewrites the document, so each iteration needs a fresh engine and body; that
-        // load is part of the measured time.
+        // The walk rewrites the document, so each iteration needs a fresh engine and a fresh load
+        // of the body; that load is part of the measured time.
         RichTextEngine e;
-        e.SetFText(ArticleBody());
+        e.SetFText(body);
         e.SetSelStart(0);
         tags = 0;
         for (int p; (p = e.find_phrase("@")) >= 0;) {
@@ -150,8 +195,11 @@
             ++tags;
         }
     }
+    // The tags grow in number with the body, so a step that costs as much as the whole document
+    // for each tag shows as a quadratic curve.
     state.counters["tags"] = tags;
-}
-BENCHMARK(BM_TagWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportWholeBody(state, body);
+}
+BENCHMARK(BM_TagWalk)->Apply(BodySizes)->Iterations(3);
 
 }  // namespace
